The gated data source in the image cache tests can hold only one photo usefully. With two populates at the gate, a single release frees neither of them. A gate that nobody opens also blocks forever, so a failed assertion in such a test hangs the whole run instead of reporting the failure. Let tests hold and release photos independently, and make a forgotten or missed gate end in a failure. Then cover what the cache does around a held populate: other photos, the limit of two, lookups, and a photo that returns after a queued eviction.

GatedDatasource stops each "thumb" produce on a condition variable until the test calls release. It keeps one set of counters for the whole source, namely entered, released, inside and maxInside, and the waiting thread tests released >= entered. Both sides of that comparison are read again at every wake-up, so a thumb does not wait for its own number. It waits for the latest number that any thumb has taken. With one photo held at a time this makes no difference, which is why the existing tests get along with it.

With two photos held, the comparison goes wrong. Suppose photos "a" and "b" are both at the gate, so entered is 2 and released is 0. One call of release makes released 1, and both waiting threads evaluate 1 >= 2 and go back to sleep. The comment on release says that it lets one more thumb through, but here it lets none through. Only the second call frees anything, and then both thumbs go together. A test cannot say which photo should proceed.

The second weakness is that neither side of the gate has a time limit. waitForEntered blocks until enough thumbs have arrived, and a held thumb blocks until enough releases have come. If a regression keeps a populate from reaching its thumb, the test stands still in waitForEntered and reports nothing.

A failed assertion is just as bad. In ASupersededPopulateLeavesTheNewerOneTracked, ASSERT_TRUE(second) comes while the first populate is held at the gate. If it fails, the test body returns without a release. The base fixture's TearDown then calls waitUntilAllOperationsAreFinished, which cannot return while that populate is stuck. The failure turns into a hung run, and the tests after it never start.

I want one gate per identifier, because the cache orders its work per identifier as well: VLImageCache promises that two operations never write the files of one identifier at once. A map from identifier to a small set of counters expresses that directly. Each arriving thumb takes a turn number from its own gate and keeps it in a local constant, so later arrivals cannot change what it waits for. The populating thread holds a reference to its gate across the wait, and that is safe because std::map does not move its elements when others are inserted.

In the example above, "a" and "b" now each hold turn 1 at their own gate. Releasing "a" sets its released count to 1, so "a" evaluates 1 >= 1 and proceeds, while "b" still evaluates 0 >= 1 and stays. For a single photo the behaviour stays what the superseded-populate test relies on: the first populate has turn 1, the second has turn 2, and one release frees only the first. A release that comes before its thumb still counts.

Fixing only the turn number and keeping one shared gate would be a smaller change. Then one release would free exactly one thumb, but it would be whichever came first. Which of two concurrent populates arrives first depends on scheduling, so a test could not choose a photo reliably. Per-identifier gates remove that guess, and existing callers only have to name "e1".

For the hangs I put a limit of 30 seconds on both sides. The test side returns false when the limit passes, so the caller can assert on it. The producing side records a failure with the turn and the identifier, and then goes on to make the image. Continuing matters more than the message, because it lets the operation finish and frees whatever is waiting for it. The limit is far above what a populate of a small photo should take, so it should only end waits that are really stuck.

A limit alone would still make an aborted test sit for half a minute and add a misleading second failure. So the fixture opens the gates in TearDown before the base class waits. It remembers the gated source through a weak pointer, because ADataSourceLetGoWhileItIsAskedAnswersFirst checks that the source expires once it has answered, and a strong pointer in the fixture would break that. A weak pointer is also enough: a populate standing at the gate keeps its source alive, so the lock succeeds whenever somebody has to be let go.

Both ways of installing the source have to go through the same helper, or TearDown would miss one of them. holdAPopulate therefore uses it, and so does the superseded-populate test, which builds its own sequence. holdAPopulate returns a value, so it cannot use an ASSERT macro. An EXPECT is fine there, because the later waits are bounded by the same limit.

With independent gates I can pin down the documented limit of two operations. Three photos are queued and the test waits until two are held. I do not assume that these are the first two queued, but read it from the gates. Releasing one must bring in the third while the other stays held, and the highest number held at once must be 2. That test depends on the queue really running two operations side by side, which the class comment of VLImageCache states as its width.

A second case holds "e1" while another photo is populated and a third is evicted, both with the waiting variants of the calls. Both must complete while "e1" is still at its gate and has no thumb on disk. The release for the other photo comes in advance, because the main thread is blocked in the waiting call and could not give it then. If the cache serialised everything, that call would be stuck until the limit, and the test would fail instead of hanging.

Lookups during a populate deserve a check too. A lookup with only the memory and disk options has to return nil at once, and the gate still holding the thumb afterwards proves that it did not wait. A full lookup from a worker thread must not finish while the thumb is held, and it must return an image once the gate opens. The main thread pumps its queue meanwhile, because the delegate may be asked there. For this case I open the gates for good instead of releasing once, since I do not want to depend on whether the lookup makes a thumb of its own.

The last case extends the eviction order. The photo is removed while its populate is held, and then a new photo with blue 255 arrives behind the queued eviction. If the eviction ran last, no files would remain, and if the held populate won, the thumb would show blue near 128. The test therefore expects the original to share its inode with the new photo, the thumb to have blue above 235, and no overlap between thumbs of that identifier. None of this needs a change in the cache, and the existing checks stay as they are, with the overlap check now reading the count for "e1".

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -31,7 +34,8 @@
 namespace FileManager = pf::FileManager;
 using pf::Size;
 
-// Holds each "thumb" produce of a populate until the test lets it go.
+// Holds each "thumb" produce of a populate until the test lets it go. Every identifier has a gate
+// of its own, so one photo can be held while another goes through.
 struct GatedDatasource : ImageCacheDatasource {
     using ImageCacheDatasource::imageCache;
     // Only "thumb" is gated, and the lock ends with the if block, so the base class makes the
@@ -41,51 +45,106 @@
                                           const std::string& type) override {
         if (type == "thumb") {
             std::unique_lock lock(mutex);
-            ++entered;
-            ++inside;
-            maxInside = std::max(maxInside, inside);
-            // The test in waitForEntered and the gated producers share this condition variable, so
-            // waking a single waiter could wake the wrong one.
+            // A map never moves its elements, so the reference stays good while other gates are
+            // added.
+            Gate& gate = gates[identifier];
+            // Fixed on entry: a later thumb raises entered, but not the number of releases that
+            // this one needs.
+            const int turn = ++gate.entered;
+            gate.maxInside = std::max(gate.maxInside, ++gate.inside);
+            maxInside = std::max(maxInside, ++inside);
+            // The waiting test and the gated producers share this condition variable, so waking a
+            // single waiter could wake the wrong one.
             changed.notify_all();
-            // Both counters are running totals: the first thumb makes entered 1 and waits until
-            // released is 1, the second makes it 2 and needs a second release. The wait gives up
-            // the mutex, so an overlapping call could get in and push maxInside to 2.
-            changed.wait(lock, [&] { return released >= entered; });
+            // The first thumb of a photo passes when released is 1, the second needs a second
+            // release. The wait gives up the mutex, so an overlapping call could get in and push
+            // maxInside of the gate to 2.
+            if (!changed.wait_for(lock, kLimit, [&] { return opened || gate.released >= turn; })) {
+                ADD_FAILURE() << "thumb " << turn << " of " << identifier << " was not released";
+            }
+            --gate.inside;
             --inside;
         }
         return ImageCacheDatasource::imageCache(cache, identifier, type);
     }
+
+    // The counters of one identifier, all but inside running totals.
+    struct Gate {
+        int entered = 0, released = 0, inside = 0, maxInside = 0;
+    };
+    // Ends a wait on either side of a gate that nothing else would end, so that a mistake shows
+    // as a failure and not as a test run that stands still.
+    static constexpr std::chrono::seconds kLimit{30};
+
     // Counts from the creation of the source, so the second populate is awaited with 2, not with
-    // another 1.
-    void waitForEntered(int count) {
+    // another 1. False when the limit passed first.
+    [[nodiscard]] bool waitForEntered(const std::string& identifier, int count) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return entered >= count; });
-    }
-    // Lets one more thumb through. A release that comes early is not lost: with released already
-    // 1, the first thumb passes without waiting.
-    void release() {
+        return changed.wait_for(lock, kLimit, [&] { return gates[identifier].entered >= count; });
+    }
+    // Waits until `count` thumbs are held at the same time, whatever their photos.
+    [[nodiscard]] bool waitForInside(int count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kLimit, [&] { return inside >= count; });
+    }
+    // Lets one more thumb of the photo through. A release that comes early is not lost: with
+    // released already 1, the first thumb passes without waiting.
+    void release(const std::string& identifier) {
         std::lock_guard lock(mutex);
-        ++released;
+        ++gates[identifier].released;
         changed.notify_all();
     }
+    // Lets every thumb through, those held now and those still to come.
+    void openForGood() {
+        std::lock_guard lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+    // A copy, so the test reads it without the mutex.
+    Gate gateOf(const std::string& identifier) {
+        std::lock_guard lock(mutex);
+        return gates[identifier];
+    }
+    // The most thumbs held at the same time over all photos.
+    int maxInsideOverall() {
+        std::lock_guard lock(mutex);
+        return maxInside;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
-    int entered = 0, released = 0, inside = 0, maxInside = 0;
+    std::map<std::string, Gate> gates;
+    int inside = 0, maxInside = 0;
+    bool opened = false;
 };
 
 class ImageCache : public vltest::ImageCacheFixture {
   protected:
+    // A failed ASSERT can leave a populate at its gate, and the base class waits for all
+    // operations, so the gates are opened first.
+    void TearDown() override {
+        if (auto gated = gatedSource.lock()) {
+            gated->openForGood();
+        }
+        vltest::ImageCacheFixture::TearDown();
+    }
+    // Puts a gated data source in place and remembers it for TearDown.
+    std::shared_ptr<GatedDatasource> useGatedDatasource() {
+        auto gated = std::make_shared<GatedDatasource>();
+        cache->setDatasource(gated);
+        gatedSource = gated;
+        return gated;
+    }
     // A populate of a new photo of "e1", held in its first "thumb" by a gated data source.
     std::shared_ptr<GatedDatasource> holdAPopulate() {
-        auto gated = std::make_shared<GatedDatasource>();
         // The gated source must be in place before setImageFile queues the populate, or the
         // populate could ask the previous source.
-        cache->setDatasource(gated);
+        auto gated = useGatedDatasource();
         writePhoto("e1", 300, 200);
         cache->setImageFile(delegate.files["e1"], "e1");
-        // On return the populate is certain to be at the gate. The caller has to release it once
-        // before waiting for the operations, or that wait never ends.
-        gated->waitForEntered(1);
+        // Once this holds, the populate is at the gate. The caller has to release it before
+        // waiting for the operations, or that wait lasts until the gate's limit and fails.
+        EXPECT_TRUE(gated->waitForEntered("e1", 1));
         return gated;
     }
     // A path without attributes gives 0, so two equal results mean one shared file only when at
@@ -95,6 +154,10 @@
         return attributes ? attributes->fileNumber : 0;
     }
     bool exists(const std::string& path) { return FileManager::attributesOfItem(path).has_value(); }
+
+    // Weak, so the fixture does not keep a source alive that a test expects to go. A populate held
+    // at a gate keeps its source itself.
+    std::weak_ptr<GatedDatasource> gatedSource;
 };
 
 TEST_F(ImageCache, RoundedThumbOnAnEmptyCacheLinksTheOriginalAndStoresOnlyTheThumb) {
@@ -485,14 +548,13 @@
 }
 
 TEST_F(ImageCache, ASupersededPopulateLeavesTheNewerOneTracked) {
-    auto gated = std::make_shared<GatedDatasource>();
-    cache->setDatasource(gated);
+    auto gated = useGatedDatasource();
     writePhoto("e1", 300, 200, 0);
     cache->setImageFile(delegate.files["e1"], "e1");
     // The populate cannot finish while the gate is shut, so it is sure to be tracked still.
     auto first = cache->currentOperationForIdentifier("e1");
     ASSERT_TRUE(first);
-    gated->waitForEntered(1);
+    ASSERT_TRUE(gated->waitForEntered("e1", 1));
 
     std::string photo = writePhoto("e1", 300, 200, 255);
     cache->setImageFile(delegate.files["e1"], "e1");
@@ -500,27 +562,27 @@
     ASSERT_TRUE(second);
     EXPECT_NE(first, second);
 
-    // One release frees only the first populate: released 1 meets entered 1. The second will raise
-    // entered to 2 and be held in its turn.
-    gated->release();
+    // One release frees only the first populate, which has turn 1. The second will take turn 2 and
+    // be held until another release.
+    gated->release("e1");
     first->waitUntilFinished();
     // A finishing populate may clear the tracked operation only if that is still itself; otherwise
     // waiters would miss the newer one.
     EXPECT_EQ(cache->currentOperationForIdentifier("e1"), second);
 
     // A waiter now waits for the newer populate.
-    gated->waitForEntered(2);
+    ASSERT_TRUE(gated->waitForEntered("e1", 2));
     std::atomic<bool> waited = false;
     std::thread waiter([&] {
         cache->waitOnCurrentOperationForIdentifier("e1");
         waited = true;
     });
-    gated->release();
+    gated->release("e1");
     waiter.join();
     EXPECT_TRUE(waited);
     EXPECT_TRUE(second->isFinished());
     EXPECT_FALSE(cache->currentOperationForIdentifier("e1"));
-    EXPECT_EQ(gated->maxInside, 1);  // populates of one identifier never overlap
+    EXPECT_EQ(gated->gateOf("e1").maxInside, 1);  // populates of one identifier never overlap
     EXPECT_EQ(inode(cacheFile("original", "e1")), inode(photo));
     auto thumb = pf::Image::imageWithContentsOfFile(cacheFile("thumb", "e1"));
     ASSERT_TRUE(thumb);
@@ -535,11 +597,29 @@
     // Queued while the populate is held at the gate. Were it to run first, the populate would
     // write its thumb afterwards and leave it behind.
     cache->setImageFile(std::nullopt, "e1");
-    gated->release();
+    gated->release("e1");
     cache->waitUntilAllOperationsAreFinished();
     EXPECT_FALSE(exists(cacheFile("original", "e1")));
     EXPECT_FALSE(exists(cacheFile("thumb", "e1")));
     cache->setDatasource(datasource);
+}
+
+TEST_F(ImageCache, APhotoThatComesBackBehindAQueuedEvictionIsKept) {
+    auto gated = holdAPopulate();
+    // Three operations of one identifier: the held populate, the eviction and the new populate.
+    // Only in this order do the files of the new photo remain.
+    cache->setImageFile(std::nullopt, "e1");
+    std::string photo = writePhoto("e1", 300, 200, 255);
+    cache->setImageFile(delegate.files["e1"], "e1");
+    gated->openForGood();
+    cache->waitUntilAllOperationsAreFinished();
+    ASSERT_TRUE(exists(cacheFile("original", "e1")));
+    EXPECT_EQ(inode(cacheFile("original", "e1")), inode(photo));
+    auto thumb = pf::Image::imageWithContentsOfFile(cacheFile("thumb", "e1"));
+    ASSERT_TRUE(thumb);
+    // The held photo has blue 128, so a thumb left over from it would show here.
+    EXPECT_GT(thumb->pixelAt(100, 100).blue, 235);
+    EXPECT_EQ(gated->gateOf("e1").maxInside, 1);
 }
 
 TEST_F(ImageCache, ADataSourceLetGoWhileItIsAskedAnswersFirst) {
@@ -553,10 +633,84 @@
     // that is asking.
     gated.reset();
     EXPECT_FALSE(watched.expired()) << "kept while it answers";
-    asked->release();
+    asked->release("e1");
     cache->waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(watched.expired()) << "let go once answered";
     // The replaced source still finished its answer, and the thumb was stored.
+    EXPECT_TRUE(exists(cacheFile("thumb", "e1")));
+}
+
+TEST_F(ImageCache, TwoPhotosPopulateAtOnceAndAThirdWaitsForAPlace) {
+    auto gated = useGatedDatasource();
+    const std::vector<std::string> ids = {"a", "b", "c"};
+    for (const auto& id : ids) {
+        writePhoto(id, 300, 200);
+        cache->setImageFile(delegate.files[id], id);
+    }
+    ASSERT_TRUE(gated->waitForInside(2));
+    // The gates tell which two came first, so the test does not depend on the queue's choice.
+    std::vector<std::string> held, waiting;
+    for (const auto& id : ids) {
+        (gated->gateOf(id).inside == 1 ? held : waiting).push_back(id);
+    }
+    ASSERT_EQ(held.size(), 2u);
+
+    // The third gets in only when one of the two has finished; the other is not disturbed.
+    gated->release(held[0]);
+    ASSERT_TRUE(gated->waitForEntered(waiting[0], 1));
+    EXPECT_EQ(gated->gateOf(held[1]).inside, 1);
+    EXPECT_FALSE(exists(cacheFile("thumb", held[1])));
+
+    gated->openForGood();
+    cache->waitUntilAllOperationsAreFinished();
+    for (const auto& id : ids) {
+        EXPECT_TRUE(exists(cacheFile("thumb", id))) << id;
+    }
+    EXPECT_EQ(gated->maxInsideOverall(), 2);
+}
+
+TEST_F(ImageCache, AHeldPopulateHoldsUpOnlyItsOwnPhoto) {
+    writePhoto("evicted", 300, 200);
+    ASSERT_TRUE(lookUp("evicted", VLImageTypeThumb));
+    auto gated = holdAPopulate();
+
+    // Released in advance, as this thread is blocked until the populate has finished.
+    writePhoto("other", 300, 200);
+    gated->release("other");
+    cache->updateCacheEntryForIdentifier("other", delegate.files["other"], true);
+    EXPECT_TRUE(exists(cacheFile("thumb", "other")));
+    cache->evictIdentifier("evicted", true);
+    EXPECT_FALSE(exists(cacheFile("original", "evicted")));
+    EXPECT_FALSE(exists(cacheFile("thumb", "evicted")));
+
+    // All of that happened while "e1" was still at its gate.
+    EXPECT_EQ(gated->gateOf("e1").inside, 1);
+    EXPECT_FALSE(exists(cacheFile("thumb", "e1")));
+    gated->release("e1");
+    cache->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(exists(cacheFile("thumb", "e1")));
+}
+
+TEST_F(ImageCache, ALookupDuringAPopulateWaitsOnlyWhenItsOptionsAllow) {
+    auto gated = holdAPopulate();
+    // Neither waiting nor producing is allowed, so the missing thumb is a miss at once. The thumb
+    // still being held shows that the lookup did not sit out the populate.
+    EXPECT_FALSE(lookUp("e1", VLImageTypeThumb, VLImageCacheOptionMemory | VLImageCacheOptionDisk));
+    EXPECT_EQ(gated->gateOf("e1").inside, 1);
+
+    std::atomic<bool> done = false;
+    std::shared_ptr<pf::Image> result;
+    std::thread worker([&] {
+        result = lookUp("e1", VLImageTypeThumb);
+        done = true;
+    });
+    vltest::pumpMainQueue();
+    EXPECT_FALSE(done);  // no thumb can exist before the gate opens
+    gated->openForGood();
+    // Pump before the join, since the lookup may ask the delegate on the main queue.
+    EXPECT_TRUE(vltest::pumpUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_TRUE(result);
     EXPECT_TRUE(exists(cacheFile("thumb", "e1")));
 }
 
